The marshalling tests check that a request field too large for its buffer and a reply field cut short are refused. They do not check that a field which just fits is accepted, so a limit off by one could turn good messages into errors unnoticed. Pin down that a text filling the request buffer is written, and that a list count at its maximum and a text, block or 32-bit value ending with the reply are read.

The present checks look at the limits from the refusing side. On the writing side, `rpcPutString("abcdefgh", out, 64)` returns 0, the error becomes `PKOX_E_TOO_LONG`, the following `rpcPutU16` also returns 0 and `out.at` stays 0. On the reading side, the closing checks hold that refused reads leave their outputs alone: `count` is still 99, `kept` is still "kept", `block` has no data and `value` is still 7. Checks of this kind pass just as well if a bounds comparison is one too strict.

Such a mistake would matter to callers. `rpcStub` returns the marshal error before it sends anything, so a request whose last field just fits would never leave. After the reply is read it returns `rpcMarshalError()` again, so a sound reply whose last field ends with the received bytes would be reported as `PKOX_E_MALFORMED_REPLY`. Fields that end a message are ordinary, so both sides of each limit deserve a check.

For writing, I continue in the test that already provokes the refusal, because the same `out` is still at position 0 once the error is cleared. "abcdef" takes two bytes of length and six letters, which is exactly the 8 bytes of the buffer. If the engine refused a field that reaches the end, the present lines would still pass, since they expect refusal anyway, whereas the new lines would see 0 instead of 8. A further `rpcPutU16` must then fail with `PKOX_E_TOO_LONG` and leave `out.at` at 8, which shows that a refusal keeps what was written before it.

For reading, I prefer a separate test to more rows in the refusing one, because there the outputs must keep their starting values and here they must be filled. Each case supplies bytes that stop where the field stops, and expects the returned count and the position to equal the size of those bytes, with no error set. The bytes 00 04 read with a maximum of 4 must give `count` 4; a comparison that refused the maximum itself would return 0 and fail. The text case has a length of 4 and then "abcd", so it must take 6 bytes and store "abcd".

Two choices of input keep the cases about length only. The 32-bit value is made of four equal bytes, so 0x07070707 is expected whatever the byte order, and a failure points at the limit. The text and the block have even lengths, so the cases do not depend on whether an odd length is followed by a filler byte. I check that the block has data with an `ASSERT_NE` before looking at its two bytes, because a refused read would otherwise lead to a null pointer access instead of a clear failure. The marshal error outlives a call, so it is cleared before each case, and the writing test still clears the one it provokes.

@@ -57,6 +57,16 @@
     EXPECT_EQ(rpcMarshalError(), PKOX_E_TOO_LONG);
     EXPECT_EQ(rpcPutU16(out, 1), 0u);      // nothing more while the error is set
     EXPECT_EQ(out.at, 0u);
+
+    // 2 + 6 bytes fill the buffer of 8 to its last byte, which is still allowed. Only the field
+    // after that is refused, and the text stays as written.
+    rpcResetMarshal();
+    EXPECT_EQ(rpcPutString("abcdef", out, 64), sizeof buf);
+    EXPECT_EQ(rpcMarshalError(), 0);
+    EXPECT_EQ(rpcPutU16(out, 1), 0u);
+    EXPECT_EQ(rpcMarshalError(), PKOX_E_TOO_LONG);
+    EXPECT_EQ(out.at, sizeof buf);
+    EXPECT_EQ(written(out).substr(2), "abcdef");
     // Clears the error this test provoked on purpose, which would otherwise still be set when the
     // next test marshals something.
     rpcResetMarshal();
@@ -113,6 +123,34 @@
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(value, 7u);
     rpcResetMarshal();
+}
+
+TEST(RpcMarshal, ReadersAcceptAFieldThatEndsWithTheReply) {
+    struct Case { const char* what; std::string bytes; std::function<size_t(RpcIn&)> read; };
+    uint16_t count = 0;
+    char text[16] = "";
+    RpcBuffer block;
+    uint32_t value = 0;
+    // The four equal bytes of the 32-bit value read the same in either byte order.
+    const Case cases[] = {
+        {"count at max", std::string("\x00\x04", 2), [&](RpcIn& i) { return rpcGetListCount(i, 4, count); }},
+        {"text", std::string("\x00\x04" "abcd", 6), [&](RpcIn& i) { return rpcGetString(text, i, sizeof text); }},
+        {"block", std::string("\x00\x02\x01\x02", 4), [&](RpcIn& i) { return rpcGetBlock(i, block); }},
+        {"u32", std::string("\x07\x07\x07\x07", 4), [&](RpcIn& i) { return rpcGetU32(i, value); }},
+    };
+    for (const Case& c : cases) {
+        rpcResetMarshal();
+        RpcIn i{reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0};
+        EXPECT_EQ(c.read(i), c.bytes.size()) << c.what;
+        EXPECT_EQ(rpcMarshalError(), 0) << c.what;
+        EXPECT_EQ(i.at, c.bytes.size()) << c.what;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(value, 0x07070707u);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(block.data()[0], 1);
+    EXPECT_EQ(block.data()[1], 2);
 }
 
 // Records what the engine hands the client's receive.
